The broadcaster tests only follow subscribers that end up reading everything sent to them. No test checks how many subscribers the broadcaster reports, how many texts it holds for them, or which bound it uses. None lets a subscriber fall behind that bound. A mistake there could make the overlay server keep texts nobody needs, or cut off a client that keeps up, and the tests would still pass. Please cover these cases, including a subscriber that leaves with texts unread and a late subscriber's greeting when the bound is very small. Existing checks must stay.

The present tests are thorough about the JSON text and the order in which texts arrive, but they look at the broadcaster only through `try_receive`. `WsBroadcaster` also offers `subscriber_count`, `held` and `max_held_bytes`, and it has a constructor that takes the bound. These checks use none of them. The overlay server relies on this behaviour when a client is slow, so a regression there would matter in practice.

The clearest gap is falling behind. The channel holds a text until every subscriber has taken it, and the bound limits how much can pile up, apart from the newest text. When a send goes over the bound, the oldest texts go, and a subscriber that had not taken them gets `Status::lagged` on its next receive. In `SubscribersSeeOneTextPerBroadcastInOneOrder` ten small texts wait under the default bound of 64 MiB, so that test never comes near this path.

To reach it I could send more than 64 MiB, but that would make the test slow and heavy for no extra information. The constructor that takes a bound makes this unnecessary. With a bound of 1 byte, every message is larger than the bound, so the broadcaster can hold just the newest text. I also don't have to work out a bound from the exact length of the messages, which would break the test whenever a payload gained a field.

Take the recording status as an example. The text for `true` is 59 bytes and the text for `false` is 60. In `ASubscriberBeyondTheBoundIsCutOffAndTheOthersAreNot`, the first broadcast is held although 59 is more than 1, because the newest text is exempt. `quick` reads it and `slow` does not. The second broadcast would bring the total to 119 bytes, so the first text is dropped and `held().texts` is 1 again. Under the default bound used today, the same two calls would leave both texts waiting for `slow`, and its next read would be a normal text.

The test then separates the two subscribers. `quick` gets the `false` text followed by `Status::empty`, which shows that a neighbour falling behind costs it nothing. `slow` gets `Status::lagged` with a null text. I stop there for `slow` on purpose. What a second receive after `lagged` returns is not something the channel promises, so pinning it would turn an implementation detail into a requirement.

The order of the steps matters in that test. I check the held count straight after the second broadcast, before either subscriber reads again. At that moment `quick` itself still has the newest text to take, so the expected count of 1 does not depend on how a cut-off subscriber is treated when taken texts are freed.

The greeting needs its own case, because it could easily be confused with the held texts. Settings, recording status and the playing list are kept in slots for later subscribers. With a bound of 1 byte, a mistaken implementation that queued them like live texts would lose all but the newest. I send all three before anyone subscribes, then subscribe, then send a save result. The expected reads are settings, recording status, playing list and save result, followed by an empty read.

For the settings payload in that case I pass `json::Value(5)` directly, which avoids a parse that could fail. The text is then `{"type":"CONFIG_UPDATE","payload":5}`. The save result comes after the subscription, so it shows that a live text still arrives after a greeting, even when nothing besides the newest text may be held.

Leaving is the other way a text stops being needed. In `ASubscriberThatLeavesFreesTheTextsHeldForIt`, `staying` reads two texts while `leaving` reads none, so the broadcaster holds 2. When the inner scope ends, `leaving` is destroyed and unsubscribes, the count drops from 2 to 1, and both held texts and held bytes should be 0. If unsubscribing did not release texts, they would stay until some later activity or the bound removed them. One more broadcast at the end shows that `staying` is still served.

Some of the new checks fit best in the existing tests, since the situations are already set up there. In the shared-order test, ten broadcasts with neither subscriber reading should leave 10 held texts. After both have read number `i`, the count should be `9 - i`, so it is 9 after the first pass and 0 after the last. This ties the freeing of a text to both subscribers having taken it, and a final check requires the held bytes to be 0.

In the test about kinds sent without clients, I check `held().texts` before anyone subscribes. The present empty read shows that the first subscriber does not receive those three texts, but it would also pass if they were stored and simply never offered. A count of 0 rules that out. In the greeting test, the temporary subscription is described as ending with its statement, and `subscriber_count()` now confirms that it has gone.

A small test next to the `WsState` one covers the starting values. A fresh broadcaster has no subscribers, holds neither texts nor bytes, and reports `kBroadcastMaxBytes` as its bound. A broadcaster built with 4096 reports 4096. I compare against the constant and not against a literal of 64 MiB, because the tests care that the default is used and not what number it happens to be.

On exact byte counts I stay careful. I expect `held().bytes` to be 0 in the places where nothing is held, and I leave non-zero values alone. A text's allocation can be larger than its length, and whether the count follows the length is a matter for the channel's own tests. The count of texts already says which ones are held, so nothing important is lost by this.

The recording status text is needed several times in the new cases, so I put it in a helper, `recording_text`, beside `next_text`. The existing tests keep their literals, because they exist to pin the exact wire text and reading it in place is clearer there. The comment at the top also gains a few lines on the new subject. Every check runs on one thread with no sleeping, and the existing expectations stay as they are, so the new cases should be as deterministic as the present ones.

@@ -5,6 +5,9 @@
  * waiting. Broadcasts queue in order, so the reads must follow the order of the calls, and a final
  * empty read shows that nothing extra was sent. Settings, recording status and the playing list
  * are remembered for later subscribers; the other kinds reach only those subscribed at the time.
+ * The tests also cover what is held for subscribers that have not read yet: a text stays until all
+ * of them have taken it or have left, and one that falls behind the bound is cut off. A bound of
+ * one byte brings that about with two short messages.
  */
 #include "services/websocket/broadcaster.hpp"
 
@@ -26,11 +29,29 @@
   return received.text ? *received.text : std::string();
 }
 
+// The text of a recording status, for the tests that need some short message and are not about its
+// JSON.
+std::string recording_text(bool is_recording) {
+  return std::string(R"({"type":"RECORDING_STATUS","payload":{"is_recording":)") +
+         (is_recording ? "true" : "false") + "}}";
+}
+
 TEST(WsBroadcaster, FreshStateReadsNotReadyOnTheFirstPort) {
   WsState state;
   EXPECT_FALSE(state.ready.load());
   EXPECT_EQ(state.port.load(), 9876);
   EXPECT_EQ(state.connected_clients.load(), 0u);
+}
+
+TEST(WsBroadcaster, AFreshBroadcasterHoldsNothingAndReportsItsBound) {
+  WsBroadcaster broadcaster;
+  EXPECT_EQ(broadcaster.subscriber_count(), 0u);
+  EXPECT_EQ(broadcaster.held().texts, 0u);
+  EXPECT_EQ(broadcaster.held().bytes, 0u);
+  EXPECT_EQ(broadcaster.max_held_bytes(), kBroadcastMaxBytes);
+
+  WsBroadcaster bounded(4096);
+  EXPECT_EQ(bounded.max_held_bytes(), 4096u);
 }
 
 TEST(WsBroadcaster, EachBroadcastSendsItsMessageText) {
@@ -96,6 +117,8 @@
   broadcaster.broadcast_save_result(true, std::nullopt);
   broadcaster.broadcast_decks_config({});
   broadcaster.broadcast_deck_candidates(DeckCandidates{});
+  // Not merely withheld from the first subscriber: the texts are not stored at all.
+  EXPECT_EQ(broadcaster.held().texts, 0u);
   auto subscription = broadcaster.subscribe();
   EXPECT_EQ(subscription.try_receive().status, Status::empty);
   // A text arriving now shows that the empty read above came from having no greeting, not from a
@@ -111,6 +134,7 @@
   // This subscription is a temporary that ends with the statement, so it takes no part in the
   // broadcasts below.
   EXPECT_EQ(broadcaster.subscribe().try_receive().status, Status::empty) << "nothing sent yet: no greeting";
+  EXPECT_EQ(broadcaster.subscriber_count(), 0u);
 
   PlayingTrack track;
   track.id = "t1";
@@ -156,6 +180,7 @@
   // The status alternates, starting with true at 0, so neighbouring texts differ and a swap or a
   // skip would show.
   for (int i = 0; i < 10; ++i) broadcaster.broadcast_recording_status(i % 2 == 0);
+  EXPECT_EQ(broadcaster.held().texts, 10u) << "nobody has read yet";
   for (int i = 0; i < 10; ++i) {
     auto from_a = a.try_receive();
     auto from_b = b.try_receive();
@@ -164,7 +189,65 @@
     // Compares addresses, not contents: a copy for each subscriber would fail. The status checks
     // come first because two null pointers would also be equal.
     EXPECT_EQ(from_a.text.get(), from_b.text.get());  // one shared text
-  }
+    // Both have taken it now, so the broadcaster has let go of it.
+    EXPECT_EQ(broadcaster.held().texts, static_cast<std::size_t>(9 - i));
+  }
+  EXPECT_EQ(broadcaster.held().bytes, 0u);
+}
+
+TEST(WsBroadcaster, ASubscriberBeyondTheBoundIsCutOffAndTheOthersAreNot) {
+  // Every message is longer than one byte, so only the newest text, which the bound spares, can be
+  // held.
+  WsBroadcaster broadcaster(1);
+  auto quick = broadcaster.subscribe();
+  auto slow = broadcaster.subscribe();
+  broadcaster.broadcast_recording_status(true);
+  EXPECT_EQ(broadcaster.held().texts, 1u);
+  EXPECT_EQ(next_text(quick), recording_text(true));
+
+  // This pushes out the first text, which slow has not taken.
+  broadcaster.broadcast_recording_status(false);
+  EXPECT_EQ(broadcaster.held().texts, 1u);
+  EXPECT_EQ(next_text(quick), recording_text(false));
+  EXPECT_EQ(quick.try_receive().status, Status::empty);
+  auto cut_off = slow.try_receive();
+  EXPECT_EQ(cut_off.status, Status::lagged);
+  EXPECT_EQ(cut_off.text, nullptr);
+}
+
+TEST(WsBroadcaster, TheGreetingIsCompleteHoweverSmallTheBound) {
+  WsBroadcaster broadcaster(1);
+  broadcaster.broadcast_config_update(json::Value(5));
+  broadcaster.broadcast_recording_status(true);
+  broadcaster.broadcast_playing({});
+  auto late = broadcaster.subscribe();
+  broadcaster.broadcast_save_result(true, std::nullopt);
+  // Three texts of greeting, far more than one byte, and then the live one.
+  EXPECT_EQ(next_text(late), R"({"type":"CONFIG_UPDATE","payload":5})");
+  EXPECT_EQ(next_text(late), recording_text(true));
+  EXPECT_EQ(next_text(late), R"({"type":"PLAYING_UPDATE","payload":{"tracks":[]}})");
+  EXPECT_EQ(next_text(late), R"({"type":"SAVE_RESULT","payload":{"success":true,"message":null}})");
+  EXPECT_EQ(late.try_receive().status, Status::empty);
+}
+
+TEST(WsBroadcaster, ASubscriberThatLeavesFreesTheTextsHeldForIt) {
+  WsBroadcaster broadcaster;
+  auto staying = broadcaster.subscribe();
+  {
+    auto leaving = broadcaster.subscribe();
+    EXPECT_EQ(broadcaster.subscriber_count(), 2u);
+    broadcaster.broadcast_recording_status(true);
+    broadcaster.broadcast_recording_status(false);
+    EXPECT_EQ(next_text(staying), recording_text(true));
+    EXPECT_EQ(next_text(staying), recording_text(false));
+    EXPECT_EQ(broadcaster.held().texts, 2u) << "leaving has taken neither";
+  }
+  EXPECT_EQ(broadcaster.subscriber_count(), 1u);
+  EXPECT_EQ(broadcaster.held().texts, 0u);
+  EXPECT_EQ(broadcaster.held().bytes, 0u);
+  // The one that stays is still served.
+  broadcaster.broadcast_recording_status(true);
+  EXPECT_EQ(next_text(staying), recording_text(true));
 }
 
 }  // namespace
